On the raster image devices, a polyline has no way to leave out a missing sample. A point with a NaN coordinate is still treated as a real point: the NaN ends up as pixel coordinate 0, so the curve shoots to the edge of the image and back. We want a NaN in x or y to interrupt the polyline at that point, with the samples before and after it drawn as separate pieces. A polyline made up only of such points should draw nothing and leave the pen alone. Infinite coordinates, and polylines without NaN, must draw as they do now.

`RasterDevice::polyline` converts every point with `map.to_pixel` and connects each pixel to the one before it. It never asks whether the point has a position at all. `PixelMapping::to_pixel` goes through `truncate_coordinate`, which deliberately turns NaN into 0 so that the conversion is defined. That is safe, but it gives a missing sample a real place on the image. NaN is the usual way to mark missing data in an array of doubles, so the device should be able to show it as a gap.

Take a landscape page with scale 1 and the points (10,50), (20,50), (30,NaN), (40,50), (50,50). The present loop maps the third point to pixel (30,0), so it draws (20,50)-(30,0) and then (30,0)-(40,50), which is a spike up to the top row. With the new loop, the calls are (10,50)-(20,50) and (40,50)-(50,50), and nothing is drawn between columns 20 and 40. If the input ends in a NaN pair instead, as in (10,50), (20,50), (NaN,NaN), the present code draws a line to (0,0) and leaves the pen there. The new code stops at (20,50) and leaves the pen on that pixel.

The test has to look at the plot coordinates, before the mapping. Once `to_pixel` has run, a NaN and a genuine 0 give the same pixel, and 0 is a valid row and column. A turned page also exchanges the axes, so testing x and y before conversion avoids having to know which pixel coordinate came from which input. For the same reason I do not want to change the shared conversion: it serves other pixel devices and single points, where a defined result is still needed.

I limit the rule to NaN and do not use `std::isfinite`. An infinite coordinate has a direction, and the conversion pins it to the end of the int range, so a line towards it leaves the image on the correct side. That is a reasonable picture, and treating infinity as a gap would change output that nobody needs changed. The condition is therefore `std::isnan` on either coordinate. I include `<cmath>` directly, because this file now uses it itself.

The loop becomes two levels. The outer loop starts a run at a present point, and the inner loop connects points until the next missing one or the end. `next_present` then skips any number of consecutive missing points, so a leading NaN, a trailing NaN and several in a row need no special cases. Each run clears `end_drawn_` just as the start of the polyline does today, because starting after a gap amounts to a move. The `repeats_end` check stays inside the inner loop, so dense curves still avoid calls for points that land on the pixel just drawn.

The early return changes form. `next_present` returns its start index 0 when `n` is zero or negative, so `i >= n` covers the old `n < 1` case without reading the arrays. It also covers a polyline in which every point is missing: no line is drawn, and neither the pen nor `end_drawn_` changes. Keeping `end_drawn_` is correct there, because nothing has touched the remembered pixel. A run of a single point draws no line, which matches what a polyline of one point does at present.

This applies to a polyline handed over whole. Separate `move` and `draw` calls carry no array in which a gap could be marked, so I leave them alone. Whether the clipping step above the device always lets a NaN through still has to be checked. The device should handle one correctly in any case, since its own conversion already provides for NaN.

A test should compare the canvas from the five-point example with one drawn as two separate polylines, and check `pen_x` and `pen_y` afterwards. Further cases should cover NaN in x only, leading and trailing NaN, an all-NaN array with the pen set beforehand, and a portrait page. One polyline with an infinite coordinate should confirm that it still draws towards the edge.

@@ -4,8 +4,11 @@
  * then frees the pixels, so `open` must come first. Each writer's status is turned into a numbered
  * warning. `end_drawn_` remembers the end pixel of the last line so that zero-length repeats onto
  * it are skipped. Every other drawing call clears it, because that pixel may have been drawn over.
+ * A point with a NaN coordinate in a polyline stands for missing data and interrupts the line.
  */
 #include "gravox/devices/raster_device.h"
+
+#include <cmath>
 
 #include "gravox/core/colour_table.h"
 #include "gravox/core/output_catalogue.h"
@@ -14,6 +17,18 @@
 
 namespace gvx {
 namespace {
+
+// A polyline point with a NaN coordinate is missing: it has no pixel, and the line is interrupted
+// there. An infinite coordinate still has a direction, so such a point stays part of the line.
+bool is_missing(double x, double y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Index of the first point from i on that is not missing; i itself or n when none is left.
+int next_present(const double* x, const double* y, int i, int n) {
+    while (i < n && is_missing(x[i], y[i])) ++i;
+    return i;
+}
 
 // The settings of the other image formats, taken from the plot state.
 ImageSettings image_settings_of(const PlotState& s) {
@@ -129,25 +144,33 @@
 }
 
 // The whole polyline in one call: its points are converted with the mapping taken
-// once, and its lines go straight to the canvas.
+// once, and its lines go straight to the canvas. Missing points split it into runs that
+// are not connected with each other.
 void RasterDevice::polyline(const double* x, const double* y, int n) {
-    if (n < 1) return;
+    // Without a single present point nothing is drawn and the pen stays where it is.
+    int i = next_present(x, y, 0, n);
+    if (i >= n) return;
     // Example: after a line ends on (5,5), a next point that also maps to (5,5) gives the line
     // (5,5)-(5,5), which `repeats_end` skips.
     const PixelMapping map = pixel_mapping();
-    int px, py;
-    map.to_pixel(x[0], y[0], px, py);
-    end_drawn_ = false;
-    for (int i = 1; i < n; ++i) {
-        int qx, qy;
-        map.to_pixel(x[i], y[i], qx, qy);
-        // Most points of a long curve land on the pixel just drawn: tested here, before
-        // any call.
-        if (!repeats_end(px, py, qx, qy)) line(px, py, qx, qy);
-        px = qx;
-        py = qy;
-    }
-    // The pen is left on the last pixel so that following calls continue from there.
+    int px = 0, py = 0;
+    while (i < n) {
+        // Every run starts like a move to its first point.
+        map.to_pixel(x[i], y[i], px, py);
+        end_drawn_ = false;
+        for (++i; i < n && !is_missing(x[i], y[i]); ++i) {
+            int qx, qy;
+            map.to_pixel(x[i], y[i], qx, qy);
+            // Most points of a long curve land on the pixel just drawn: tested here, before
+            // any call.
+            if (!repeats_end(px, py, qx, qy)) line(px, py, qx, qy);
+            px = qx;
+            py = qy;
+        }
+        i = next_present(x, y, i, n);
+    }
+    // The pen is left on the pixel of the last present point so that following calls continue
+    // from there.
     set_pen(px, py);
 }
 
